The survey_flight case table says little about a flight_survey.txt that is already in the directory. The rows for refused arguments and for a short job file do not check the survey file at all, and the missing radar directory is tried only where no survey exists. No row runs a good flight over an earlier survey. Please have the table show that these three refusals leave an earlier survey exactly as it was, and that a good run replaces it completely. A failed rerun must not cost the user the last good survey, and old text must not mix with new rows.

The comment at the top of the file says that bad arguments, a bad job file, a missing IRIS directory or unreadable IRIS files give status 2, with no survey written or the earlier one left as it was. The rows I am looking at hold that promise unevenly. "arguments refused" and "short job file" compare only the status and the standard error lines, so whatever happens to flight_survey.txt in those runs goes unnoticed. "no radar directory" does look at the file, but only with absent, in a directory where no survey exists beforehand.

That absent check is useful, but it answers only half the question. Suppose the program deleted an old survey on its way out when iris/ is missing. Today the row starts without a survey, ends without one, and passes. If the directory first holds "an earlier run's output\n", the same fault leaves no file, and a check for the exact old content fails. For "arguments refused" with the argument "extra", the present row would pass even if the run left an empty flight_survey.txt behind, because it has no outputs field.

The good-flight row has a similar blind spot. Each row gets a fresh scratch directory, so its survey is always written where none was. A program that appended to an existing file would still give one header and clean rows there. Over an earlier survey, the same program would leave the old line first and the header second. I want a row that starts from that state and fails on it.

The table header already has the pieces for this. kEarlierOutput is the text of an earlier run, and untouched returns the checks that each named file still holds it. I therefore define one InputFile, kEarlierSurvey, that pairs flight_survey.txt with that text, and pass it through the files field. A setup wrapper calling write_earlier_outputs would also work, but the arguments row has no setup, and files states the starting condition directly in the row. Files are written before setup runs, and the sample-flight writer objects only to foreign files inside iris/, so a survey beside the job file does not disturb it.

For the arguments and short-job rows I add the earlier survey in place. Neither has an output check to lose, and their status and message checks stay as they are. The exact bytes are also stronger than absent here: a survey that is truncated, rewritten or deleted fails in the same way. For the missing radar directory I keep the existing row with its absent check and add a second one, because "nothing is created" and "nothing is destroyed" are separate facts, and one starting state cannot show both.

Two rows then need a flight whose iris directory is gone. Rather than copy the lambda, I move its body into flight_without_iris, which still writes the complete flight first and then calls remove_all on the iris directory, so the radar directory remains the only thing missing. The closing sentence of the file comment names the helpers that build the directories, so it has to mention this one as well.

The replacement row uses a 6 km leg, the same length as the existing good-flight row, so that check_survey_rows can be applied to the result without choosing new numeric limits. Its check calls check_survey_rows and then requires that kEarlierOutput is nowhere in the file. The row check would probably trip over leftover text by itself, since it parses every line after the first as a sweep, but the explicit search says plainly what went wrong. I leave the standard streams out of this row, as the existing good-flight row already checks both of them for the same leg.

What I have to be careful about is expecting only what the program already does. The table's last row, where no ray can be read, already starts from an earlier survey, and its name says that the survey is kept; arguments, job file and radar directory are probably all dealt with before that point, so the new expectations should hold too. Static initialisation is also safe: kEarlierOutput is constexpr, and kEarlierSurvey is defined above kSurveyCases in the same file, so it is constructed before the rows copy it.

@@ -4,7 +4,8 @@
  * inside the job's sweep window. It also checks that bad arguments, a bad job file, a missing IRIS
  * directory or unreadable IRIS files give status 2, with no survey written or the earlier one left
  * as it was. The separate test cuts one IRIS file to check a single early-end warning and a small
- * loss of rows. flight and flight_with_job build each case's directory before the program runs.
+ * loss of rows. flight, flight_with_job and flight_without_iris build the cases' directories
+ * before the program runs.
  */
 #include "test_support/sample_flight/diagnostics/flight_survey.hpp"
 
@@ -84,6 +85,24 @@
     }
 }
 
+// A flight without its radar files.
+void flight_without_iris(const fs::path& dir) {
+    // The flight is written in full first, then its iris directory is removed, so the program
+    // fails on the radar directory alone.
+    flight(dir);
+    fs::remove_all(dir / "iris");
+}
+
+// A survey already in the directory: a good run replaces it, a refused run leaves it alone.
+const InputFile kEarlierSurvey{"flight_survey.txt", kEarlierOutput};
+
+// The rows of a good flight, with nothing of the earlier survey among them.
+void check_survey_replaced(const fs::path& dir, const RunResult& result) {
+    check_survey_rows(dir, result);
+    const std::string survey = read_text("flight_survey.txt");
+    EXPECT_EQ(survey.find(kEarlierOutput), std::string::npos) << survey;
+}
+
 const ProgramCase kSurveyCases[] = {
     {.name = "every sweep of a sample flight inside the job window",
      .setup = [](const fs::path& dir) { flight(dir, 6.0); },
@@ -91,10 +110,17 @@
      .err = empty(),
      .outputs = {file_contains("flight_survey.txt", {"sweep  start     end       beam"})},
      .check = check_survey_rows},
+    {.name = "good flight replaces the earlier survey",
+     .files = {kEarlierSurvey},
+     .setup = [](const fs::path& dir) { flight(dir, 6.0); },
+     .outputs = {file_contains("flight_survey.txt", {"sweep  start     end       beam"})},
+     .check = check_survey_replaced},
     {.name = "arguments refused",
      .args = {"extra"},
-     .status = 2,
-     .err = lines({"survey_flight: takes no arguments; run it in the flight directory"})},
+     .files = {kEarlierSurvey},
+     .status = 2,
+     .err = lines({"survey_flight: takes no arguments; run it in the flight directory"}),
+     .outputs = untouched({"flight_survey.txt"})},
     {.name = "no job file",
      .status = 2,
      .err = lines({"survey_flight: jobfile_radar: cannot open: No such file or directory"}),
@@ -106,21 +132,23 @@
                    "AZMCOR, ELCOR, range delay)"}),
      .outputs = {absent("flight_survey.txt")}},
     {.name = "short job file",
+     .files = {kEarlierSurvey},
      .setup = flight_with_job([](auto& job) { job.resize(20); }),
      .status = 2,
      .err = lines({"survey_flight: jobfile_radar, line 21: missing: the file ends after line "
-                   "20 (fall-speed reflectivity limits)"})},
+                   "20 (fall-speed reflectivity limits)"}),
+     .outputs = untouched({"flight_survey.txt"})},
     {.name = "no radar directory",
-     .setup =
-         [](const fs::path& dir) {
-             flight(dir);
-             // The flight is written in full first, then its iris directory is removed, so the
-             // program fails on the radar directory alone.
-             fs::remove_all(dir / "iris");
-         },
+     .setup = flight_without_iris,
      .status = 2,
      .err = contains({"survey_flight: iris/"}),
      .outputs = {absent("flight_survey.txt")}},
+    {.name = "no radar directory keeps the earlier survey",
+     .files = {kEarlierSurvey},
+     .setup = flight_without_iris,
+     .status = 2,
+     .err = contains({"survey_flight: iris/"}),
+     .outputs = untouched({"flight_survey.txt"})},
     // Every IRIS file cut inside its first sweep: no readable ray in the window, and the
     // earlier survey stays.
     {.name = "leg without a readable ray keeps the earlier survey",
